Interrupting the pipe transport only ends a blocked read today. While it is still retrying to open a missing or busy pipe, an interrupt goes unnoticed for up to about five seconds, and a write that the service never takes blocks without end. An agent that is shutting down therefore hangs. An interrupt should also end the retry wait and a pending write, both returning false, with failure() saying that the open was interrupted. Like reads, both should honour an interrupt that came earlier, while a transfer that has already finished keeps its own result.

The stop event exists so that another thread can end a wait in this class, but only read waits on it. In read, WaitForMultipleObjects covers the read's own event and _stop. The retry pause in open is a plain Sleep(kRetryPauseMs), and write calls GetOverlappedResult with TRUE as its last argument, which waits for the write and for nothing else. SetEvent on _stop changes nothing for either of them.

In open the cost is bounded. With 50 tries and 100 ms after each failure, a missing pipe holds the calling thread for about 5 seconds, whatever happens elsewhere in the program. In write there is no bound. If the service keeps the pipe open but stops reading, the write stays pending once the pipe has no room, and the call returns only when the service reads again or the pipe breaks. BrokerClient::request has a default time-out of 5000 ms, but it is meant for the reply, so it probably does not help a thread that is still inside write.

The cure is to let all three waits watch the same event. The event is manual-reset and this class never resets it, which suits the purpose: one SetEvent can release a reader and a writer that wait at the same moment, and it also holds for a wait that begins later. An auto-reset event would release only one of them. I therefore need no second event and no flag beside it.

For the transfers, read already has the right sequence: wait on both events, cancel on anything but the first one, then wait again until the system has let go of the OVERLAPPED structure and the buffer. Write needs exactly the same steps. I move them into a local function, finishTransfer, which takes the pipe, the OVERLAPPED, the stop event and a place for the byte count. A second copy in write would be shorter to add, but the wait after CancelIoEx is the part that is easily lost in a copy, and without it the system could still write to a dead stack frame.

The order of the two handles matters. When both events are set, WaitForMultipleObjects reports the lower index, so a transfer that has already ended wins over the interrupt. Read relies on that to deliver a message that has already arrived, and write gains the same rule. A write that completes at once after an interrupt therefore still returns true, while one that stays pending is cancelled. That second case is a change for callers, and it is the one we want.

There is a small race between the wait and CancelIoEx, because the transfer may complete just before the cancellation reaches it. Read returns false in that case today, and finishTransfer keeps that answer. For write it means that false does not prove that the service received nothing. I accept this, since the interrupted side is giving up the channel anyway, and BrokerClient treats a failed write as kLocalFailure. CancelIoEx gets the address of the OVERLAPPED, so a cancelled write does not take down a read pending on the same pipe.

I also have to think about _stop being null, which happens if CreateEventW fails. Write does not look at _stop today, so it works without the event, and it should go on doing so. For that reason finishTransfer passes a count of 1 when there is no stop event; passing 2 with a null handle would make the wait fail and cancel a healthy write. In open the same case falls back to Sleep, so the pause between tries remains.

In open, WaitForSingleObject on _stop with kRetryPauseMs replaces the Sleep. A time-out means that the pause is over and the next try follows, exactly as before. WAIT_OBJECT_0 means that an interrupt came, and open sets _error and returns false. CreateFileW has just failed at that point, so there is no pipe handle to close. I considered checking the event at the top of the loop instead, but that would still leave up to 100 ms of deaf sleep, and it would refuse a pipe that is available on the first try.

As an example, suppose the pipe does not exist and interrupt is called 250 ms after open starts. Under the present lines the loop goes on through all 50 tries, and after about 5 seconds the failure text is "the host service's pipe is not there". Under the new lines the tries at roughly 0, 100 and 200 ms fail, the third pause ends at about 250 ms, and the text is "interrupted while waiting for the host service's pipe". The separate text matters because the agent uses failure() for its message on exit, and the old one would blame the service for our own shutdown.

For write, take a 24-byte message sent to a service that has stopped reading, with no room left in the pipe. WriteFile reports ERROR_IO_PENDING, so ok is true, and today GetOverlappedResult then blocks whether or not an interrupt arrives. With the new lines the interrupt makes the wait return WAIT_OBJECT_0 + 1, the operation is cancelled, and write returns false. Without an interrupt the write still waits as long as it must, and written is still compared with message.size(), so a short write fails as it does now.

Several comments describe the stop event as something for reads alone: the one at the top, the one above the constructor and the one above interrupt. They have to follow the new behaviour, and so does the remark about open giving up after about 5 seconds. Nothing in the class's interface changes, because BrokerTransport already allows interrupt to be called from any thread.

A test should pin down four things. An open on a pipe name that nobody serves, interrupted from a second thread, should return false well before 5 seconds with the new text. An open interrupted beforehand should give up during the first pause. A write to a server that does not read should return false after an interrupt. Finally, a write that the pipe can take at once should still return true after an interrupt, which guards the order of the handles.

@@ -2,8 +2,9 @@
  * Carries whole messages between this client and the host service over a named pipe. open waits
  * for the pipe, checks that its server is the expected service process, and only then stores the
  * handle that write and read depend on. Each transfer starts as overlapped I/O and is then waited
- * for, which lets interrupt end a blocked read through the stop event. close drops the pipe but
- * keeps both events, which live as long as the object.
+ * for together with the stop event, which lets interrupt end a blocked read or write. The pauses
+ * between open's tries watch the same event. close drops the pipe but keeps both events, which
+ * live as long as the object.
  */
 #include "runner/windows/pipe_broker_transport.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// 50 tries with a pause of 100 ms after each failure: open gives up after about 5 seconds.
+// 50 tries with a pause of 100 ms after each failure: open gives up after about 5 seconds, or
+// sooner when it is interrupted.
 constexpr int kConnectTries = 50;
 constexpr DWORD kRetryPauseMs = 100;
+
+// Waits until a transfer started on `pipe` ends or `stop` is set, and stores the bytes carried in
+// `moved`. False when the transfer failed or was cancelled because of `stop`. Without a stop event
+// only the end of the transfer is waited for.
+bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& moved) {
+    const HANDLE waits[2] = {overlapped.hEvent, stop};
+    // With both events set, the lower index wins, so a transfer that has already ended keeps its
+    // own result: a message that has arrived is still delivered.
+    if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // Cancelling only requests the end. The wait after it keeps `overlapped` and the caller's
+        // buffer alive until the system has stopped using them.
+        CancelIoEx(pipe, &overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        return false;
+    }
+    return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != FALSE;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 }
 
 // Both events are manual-reset and start unset. The stop event is not reset in this class, so an
-// interrupt that comes just before a read is not lost.
+// interrupt that comes just before a wait is not lost, and one interrupt reaches a reader and a
+// writer that wait at the same time.
 PipeBrokerTransport::PipeBrokerTransport(std::wstring pipeName, ServiceProcess serviceProcess)
     : _pipeName(std::move(pipeName)),
       _serviceProcess(std::move(serviceProcess)),
@@ -78,7 +99,14 @@
             _error = "cannot open the host service's pipe (error " + std::to_string(error) + ")";
             return false;
         }
-        Sleep(kRetryPauseMs);
+        // The pause also watches for an interrupt, which ends the remaining tries. Without a stop
+        // event it is a plain pause.
+        if (!_stop) {
+            Sleep(kRetryPauseMs);
+        } else if (WaitForSingleObject(_stop, kRetryPauseMs) == WAIT_OBJECT_0) {
+            _error = "interrupted while waiting for the host service's pipe";
+            return false;
+        }
     }
     if (pipe == INVALID_HANDLE_VALUE) {
         _error = "the host service's pipe is not there";
@@ -117,7 +145,8 @@
     DWORD written = 0;
     bool ok = WriteFile(_pipe, message.data(), DWORD(message.size()), nullptr, &overlapped) ||
               GetLastError() == ERROR_IO_PENDING;
-    ok = ok && GetOverlappedResult(_pipe, &overlapped, &written, TRUE) &&
+    // A service that has stopped reading can leave the write pending; an interrupt then ends it.
+    ok = ok && finishTransfer(_pipe, overlapped, _stop, written) &&
          written == message.size();
     CloseHandle(overlapped.hEvent);
     return ok;
@@ -133,22 +162,9 @@
     overlapped.hEvent = _readEvent;
     bool ok = ReadFile(_pipe, buffer.data(), DWORD(buffer.size()), nullptr, &overlapped) ||
               GetLastError() == ERROR_IO_PENDING;
-    if (ok) {
-        const HANDLE waits[2] = {overlapped.hEvent, _stop};
-        // With both events set, the lower index wins, so a message that has already arrived is
-        // still delivered.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // Cancelling only requests the end. The wait after it keeps `overlapped` and `buffer`
-            // alive until the system has stopped using them.
-            CancelIoEx(_pipe, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(_pipe, &overlapped, &ignored, TRUE);
-            ok = false;
-        }
-    }
     DWORD got = 0;
     // A message larger than the buffer fails here with ERROR_MORE_DATA and ends the reading.
-    ok = ok && GetOverlappedResult(_pipe, &overlapped, &got, FALSE);
+    ok = ok && finishTransfer(_pipe, overlapped, _stop, got);
     if (!ok) {
         return false;
     }
@@ -156,7 +172,8 @@
     return true;
 }
 
-// Only signals: the reading thread cancels its own operation and returns false.
+// Only signals: a thread waiting in read or write cancels its own operation, one waiting in open
+// stops trying, and each returns false.
 void PipeBrokerTransport::interrupt() {
     if (_stop) {
         SetEvent(_stop);
